Icons in the shortcut table are always scaled to a square, so an input source whose icon is wider than tall, or taller than wide, looks squashed or stretched. Show such icons in their own proportions, as large as fits and centred within the present icon area. Square icons, missing icons and icons without a usable size should keep the placement they have today.

addIcon gives the image view kIconFrame, which is 18 by 18 points at (15, 3), and then asks hooks_.scaleImage for an image of exactly that width and height. The icon's own size is never consulted. The scaling service that probably stands behind the hook, Images::scaledImage, draws the whole source into the requested size and does not keep the aspect ratio. An icon that is not square is therefore distorted as soon as it is scaled.

The unscaled Image already reports its size, so I can work out the right target before calling the hook. I fit those proportions into kIconFrame and use the result for both the view's frame and the scaling request. Changing only the requested size would leave a smaller image in a square view, and the result would then depend on how the image view places or stretches its content. Using one rectangle for both avoids that question. It also helps when there is no scaling hook, because the view at least has the icon's shape. kIconFrame keeps its value and now acts as the outer limit.

Take an icon of 22 by 16. Today the hook is asked for 18 by 18 and the view sits at (15, 3) with that size. With the fit, the width stays 18 and the height becomes 18 * 16 / 22, about 13.09, which rounds to 13. The 5 spare points are halved and rounded down to 2, so the frame is 18 by 13 at (15, 5). An icon of 16 by 32 gets 9 by 18 at (19, 3). A 32 by 32 icon still gets 18 by 18 at (15, 3).

I round the shorter side and the offset to whole points because a fractional bitmap size is open to interpretation by the scaler, and a half-point offset tends to blur small icons. The cost is a proportion that is off by a fraction of a point and a centre that can sit half a point low or to the left. An extremely long icon could round to a side of zero, so I keep that side at 1 point or more. Image documents that a broken image may report zero or negative sides. Such a size has no proportions to preserve, so it gets the whole icon frame, as does a row without an icon. The size has to be read before scaling, since the hook replaces the image.

Tests should pin down the frame and the size passed to the hook for a wide, a tall and a square icon, and the full frame for a null icon and for a zero-sided one. A very elongated icon is worth a case for the 1-point minimum. The template test still runs on the scaled image, so its order relative to scaling needs no change. One thing to check is whether any existing test uses a non-square fake image and expects 18 by 18.

@@ -3,7 +3,33 @@
 
 #include "hotkeys/stored_shortcuts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
+
+namespace {
+
+// The largest frame inside BOUNDS with the proportions of SIZE, centred there; sides and offsets
+// are rounded to whole points. A SIZE with a side of zero or less (a broken image) has no
+// proportions to keep and gets all of BOUNDS.
+Rect fittedFrame(const Rect& bounds, Size size) {
+    if (!(size.width > 0 && size.height > 0))
+        return bounds;
+    double width = bounds.size.width;
+    double height = bounds.size.height;
+    // One side fills BOUNDS, the other follows; a very long icon keeps at least one point of it.
+    if (size.width * height > size.height * width)
+        height = std::max(1.0, std::round(width * size.height / size.width));
+    else
+        width = std::max(1.0, std::round(height * size.width / size.height));
+    const auto [left, bottom] = bounds.origin;
+    return {{left + std::floor((bounds.size.width - width) / 2),
+             bottom + std::floor((bounds.size.height - height) / 2)},
+            {width, height}};
+}
+
+} // namespace
 
 std::shared_ptr<View> ShortcutTable::tableViewForShortcut(const std::string& column,
                                                           std::int64_t row) {
@@ -34,11 +60,13 @@
     auto icon = views_.makeImageView();
     if (!icon)
         return;
-    icon->setFrame(kIconFrame);
-    // The icon is scaled to the 18 by 18 icon frame before the template test.
     ImagePtr image = row < lists_.catalogue.size() ? lists_.catalogue[row].icon : nullptr;
+    // The icon keeps its own proportions inside the 18 by 18 icon frame.
+    const Rect frame = image ? fittedFrame(kIconFrame, image->size()) : kIconFrame;
+    icon->setFrame(frame);
+    // It is scaled to its fitted frame before the template test.
     if (image && hooks_.scaleImage)
-        image = hooks_.scaleImage(image, kIconFrame.size.width, kIconFrame.size.height);
+        image = hooks_.scaleImage(image, frame.size.width, frame.size.height);
     // Without the test hook the icon keeps its colours.
     if (image && hooks_.canTemplate && hooks_.canTemplate(image.get()))
         image->setTemplate(true);
